The band limits and raster rules of the variants are typed in by hand, and nothing verifies them. A band edge that lies inside one of its own table's limits, or raster bands that overlap or run out of order, compiles cleanly and yields wrong frequencies at run time. The build should reject such a table and say which one is wrong. Results for today's tables must stay the same.

The band tables rest on an assumption that is written only in a comment: a replaced value never falls into a later gap. `apply_coverage` applies the limits in order, and each test reads the value that the earlier ones left, so the assumption matters. The raster tables depend on something similar. `apply_raster_rules` lets later rules see a moved value, but with the tests taken before the first rule, so two overlapping bands could both move one frequency, the second time on stale tests. At present only care in typing protects either property.

The tables are already `constexpr`, so I can prove both properties while compiling, with no cost at run time and no new path through the clamping or rounding. A check at run time would need a way to report failure to callers that only expect a text, and it would run again for constants that never change. A unit test with sample frequencies would catch only the slips that its samples happen to hit.

For the limits, I compare every `to` with every row of the same table, including its own. That is slightly stricter than the comment, which speaks of later gaps only, but an edge inside any limit is an edge outside the coverage, so it is wrong in any position. `CoverageLimit::contains` is not declared `constexpr`, so I need a small counterpart that uses the same strict comparisons and treats `kOpenEdge` as no limit on that side. The strictness is essential: `under(29.0, 29.0)` has 290000 as both its bound and its target, and it must pass. If the target were mistyped as 28.0, an input of 200000 would become 280000 today, still below the band. Under the new check, 280000 is less than 290000, so the table is refused.

For the raster rules, I require half-open bands that are not empty and that start no lower than the previous band ends. Touching bands are legitimate: the UK rows 380.0 to 400.0 and 400.0 to 512.0 share the edge 4000000, which belongs to the second band only. If that second band began at 390.0 by mistake, the table would compile today, and 395 MHz would lie in both bands. With the check, 3900000 is less than the previous end 4000000, so the build stops. Order matters as well as overlap, because the moves in these tables go down: in ascending order, a moved value cannot reach a later band.

I give each table its own `static_assert`, so the compiler's message leads straight to the faulty one. A variant table added later needs its own line there. The assertions are themselves the regression test, and the existing clamp and rounding tests should need no change, since no table value changes. What the checks cannot detect is a plausible but wrong limit, such as a gap that ends at the wrong frequency; that still needs test cases with expected values.

@@ -17,8 +17,37 @@
 using namespace raster;
 using M = RasterMove;
 
+// Whether a limit takes the value: CoverageLimit::contains for use at compile time.
+constexpr bool takes(const CoverageLimit& limit, qint32 value) {
+    return (limit.above == kOpenEdge || value > limit.above) &&
+           (limit.below == kOpenEdge || value < limit.below);
+}
+
+// Whether every edge the table moves a value to lies outside all limits of that table.
+constexpr bool edges_are_covered(CoverageTable limits) {
+    for (const CoverageLimit& source : limits) {
+        for (const CoverageLimit& limit : limits) {
+            if (takes(limit, source.to))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bands are half-open, not empty, in ascending order and free of overlaps.
+constexpr bool bands_ascend(RasterTable rules) {
+    qint32 end = 0;
+    for (const RasterRule& rule : rules) {
+        if (rule.band.kind != RasterBand::HalfOpen || rule.band.lo < end ||
+            rule.band.hi <= rule.band.lo)
+            return false;
+        end = rule.band.hi;
+    }
+    return true;
+}
+
 // Every test reads the value as it came in; a replaced value never falls into a later gap,
-// so reading the current value gives the same result.
+// so reading the current value gives the same result. The assertions after the tables check this.
 constexpr CoverageLimit kBandsUs[] = {
     under(29.0, 29.0),
     over(512.0, 512.0),
@@ -63,6 +92,15 @@
     {band(138.0, 380.0), kOff6_25, M::Down6_25},  {band(380.0, 400.0), kUnmarked, M::Down12_5},
     {band(400.0, 512.0), kOff6_25, M::Down6_25},
 };
+
+// A new table needs its own line here.
+static_assert(edges_are_covered(kBandsUs), "a band edge lies inside a limit");
+static_assert(edges_are_covered(kBandsWs1025Us), "a band edge lies inside a limit");
+static_assert(edges_are_covered(kBandsWs1010Uk), "a band edge lies inside a limit");
+static_assert(edges_are_covered(kBandsWs1025Uk), "a band edge lies inside a limit");
+static_assert(edges_are_covered(kBandsOther), "a band edge lies inside a limit");
+static_assert(bands_ascend(kStepsPsr), "raster bands overlap or are out of order");
+static_assert(bands_ascend(kStepsUk), "raster bands overlap or are out of order");
 
 } // namespace
 
